A mistake in a command's row is only partly caught by `aggiungi`. It refuses a name registered twice, but it accepts a blank name, an argument declared twice or a row with no handler, including an empty one passed through `nelPool`. Such a row then fails when the page calls it, with a text that does not say why.

These rows should be refused at registration with a `std::logic_error` that says which row is wrong and how. A refused call should register none of its rows. The existing text for a duplicate command must stay the same.

Today `aggiungi` makes one check on a row: whether its name is already in `comandi_`. Everything else about the row is taken on trust and moved into the map. The table is written by hand across several areas of the host, so a slip in a row is an ordinary programming error. The earliest place to report it is the moment the row is handed in.

The first slip is an argument name declared twice. `valore` looks up the declaration with `std::find_if`, which stops at the first match. Suppose a row `apri` declares `rec` as `testo` and then again as `intero`. A handler that asks for `intero("rec")` gets the first declaration, whose type is not the expected one, and so raises "il comando apri non dichiara l'argomento rec di questo tipo". That message is misleading, because the row does declare it, only too late to be found.

The second slip is a row whose `gestore` is left out. The member is a variant whose first alternative is `GestoreSincrono`, so an omitted value is an empty `std::function`. It registers without complaint, and calling it raises `std::bad_function_call`. That is not an `Errore`, so the page should get only the generic "comando X non riuscito" text, which points at nothing.

The third slip is a name that is empty or contains a blank or control character, such as "apri " with a trailing space. Commands are looked up by exact match, so a page asking for "apri" never reaches that row. The same slip in an argument name makes the row expect a key that the page does not send. I test only for bytes up to 0x20 and for 0x7f, because I do not want to impose a wider spelling rule on names that may contain a dot, a dash or an accented letter.

There is also a weakness in how a refusal ends. The present loop inserts rows as it goes, and its comment says that the rows before a duplicate stay registered. With more reasons to refuse a row, that half-done state becomes more likely. It also means that handing in the corrected batch fails on its own first row, with "comando registrato due volte" for a name that was never really wrong.

So I gather the rows in a local map of the same type as `comandi_` and call `merge` once the last row has passed. The alternative is two passes over the vector, one to check and one to insert. That needs a separate set to find duplicates within the batch, and an allocation failure in the second pass could still leave part of the batch behind. `merge` relinks nodes without copying the rows, and it leaves the nodes already in the table where they are, so a pointer obtained earlier from `trova` stays valid.

The duplicate test now has to look in two places, the table and the rows gathered so far, because a repeat inside the same call is no longer in `comandi_` when its second row is read. I keep this test ahead of the new ones and leave its text unchanged. A second `apri` therefore still gives "comando registrato due volte: apri", even if that second row also lacks a handler.

For the argument check I want the same rule that the getters follow, which is that the first declaration wins. `valore` and `valoreJson` each spell out the same `find_if`, and a third copy would invite the three to drift apart. I move the search into a helper, `dichiarazione`, that returns a pointer or `nullptr`, and both getters use it. In a row, an argument is a repeat exactly when `dichiarazione` returns an element other than that argument, so comparing addresses is enough. What the two getters return or raise does not change.

With the new code, the `apri` row from the example is refused at registration with "comando apri: argomento dichiarato due volte: rec". The refusal does not depend on the two types being different. Two identical declarations are harmless to the getters, but the second one is still dead text, and probably a mistyped name for another argument.

An empty handler has a side door through `nelPool`. It captures whatever `GestoreSincrono` it is given in a lambda, and a `std::function` holding that lambda is never empty, even when the handler inside is. A check on the row alone would therefore miss `nelPool(GestoreSincrono{})`. I could throw inside `nelPool`, but at that point the command's name is unknown. Returning an empty `GestoreAsincrono` lets the row check see the truth and report "comando apri: manca il gestore" in both cases.

When the faulty thing is the name itself, the name is a poor way to identify the row. Those two messages therefore also carry a position, counted from 1. A batch whose second row has an empty name gives `nome di comando non valido alla riga 2: ""`, and the quotes make a trailing space visible. The other messages name the command, which is valid by then.

One mismatch has to stay where it is. `chiama` compares the variant the handler returned with the row's `TipoRisultato`, and that variant is known only once the handler has answered, so `aggiungi` cannot judge it in advance. I say so in the comment there, so that nobody looks for the check in the wrong place. I use `std::logic_error` for the new refusals because that is already what a duplicate command raises, and none of these is an error the page should have to word.

The visible risk is a row that registers today and would now be refused. Rows with ordinary names, distinct arguments and a real handler are unaffected. A test that registers a placeholder row without a handler, just to look at the names, would have to supply one. I think that is unlikely, but it still has to be checked. The same goes for anything that counts on the rows before a duplicate staying in the table.

Tests should pin down one refusal for each kind of slip: an empty command name, a name with a trailing space, a bad argument name, a repeated argument, a missing handler, and an empty handler passed through `nelPool`. One more case should hand in a good row followed by a bad one and expect `trova` to return `nullptr` for the good row. Handing in the good row again on its own should then succeed. Last, a duplicate should be tried both against the table and within a single call, expecting the same text both times.

@@ -5,6 +5,10 @@
  * a const reference, and an asynchronous one gets the arguments moved in. nelPool wraps a blocking
  * handler so it runs on the Qt thread pool, and its Errore text crosses back as a value. Argomenti
  * zeroes its segreto strings when it is destroyed, on success and on refusal alike.
+ *
+ * The rows themselves are checked once, when aggiungi takes them in: a bad name, an argument
+ * declared twice or a missing handler is a slip in the table, and it raises a logic_error there
+ * instead of failing later, when the page calls the command.
  */
 #include "app/comandi/registro_comandi.h"
 
@@ -116,6 +120,14 @@
     return false;
 }
 
+// The first declaration of an argument with this name, or nullptr when the row has none. The
+// getters and the check of a row at registration share it, so both follow the same rule.
+const Argomento* dichiarazione(std::span<const Argomento> dichiarati, std::string_view nome) {
+    const auto trovata = std::find_if(dichiarati.begin(), dichiarati.end(),
+                                      [&](const Argomento& a) { return a.nome == nome; });
+    return trovata == dichiarati.end() ? nullptr : &*trovata;
+}
+
 // Every declared argument is read and checked before the handler runs, so a bad call
 // does nothing at all. The values are held by Argomenti first, so that a refused call wipes
 // its secrets too.
@@ -182,9 +194,8 @@
 // The check is on the declaration, not the value, since verifica already checked the value.
 // Calling testo() on an argument declared segreto raises logic_error.
 const json& Argomenti::valore(std::string_view nome, TipoArgomento atteso) const {
-    const auto dichiarato = std::find_if(dichiarati_.begin(), dichiarati_.end(),
-                                         [&](const Argomento& a) { return a.nome == nome; });
-    if (dichiarato == dichiarati_.end() || dichiarato->tipo != atteso)
+    const Argomento* dichiarato = dichiarazione(dichiarati_, nome);
+    if (dichiarato == nullptr || dichiarato->tipo != atteso)
         throw std::logic_error("il comando " + comando_ + " non dichiara l'argomento " +
                                std::string(nome) + " di questo tipo");
     // An optional argument that was left out reads as this shared null. That is what lets
@@ -237,12 +248,11 @@
 }
 
 const json& Argomenti::valoreJson(std::string_view nome) const {
-    const auto dichiarato = std::find_if(dichiarati_.begin(), dichiarati_.end(),
-                                         [&](const Argomento& a) { return a.nome == nome; });
+    const Argomento* dichiarato = dichiarazione(dichiarati_, nome);
     // An argument declared array is fetched as array. Every other name must be declared json, or
     // valore raises logic_error.
     const TipoArgomento tipo =
-        dichiarato != dichiarati_.end() && dichiarato->tipo == TipoArgomento::array
+        dichiarato != nullptr && dichiarato->tipo == TipoArgomento::array
             ? TipoArgomento::array
             : TipoArgomento::json;
     return valore(nome, tipo);
@@ -263,15 +273,64 @@
     return {{"ok", true}, {"valore", std::get<json>(risultato)}};
 }
 
+namespace {
+
+// Names are matched exactly, so one that is empty or holds a blank or a control character is a
+// slip in the table: the page would have to make the same slip to reach it. Any other spelling
+// is accepted, and so are the bytes of a UTF-8 letter.
+bool nomeValido(std::string_view nome) {
+    return !nome.empty() && std::none_of(nome.begin(), nome.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+}
+
+// A row that leaves gestore out holds an empty GestoreSincrono, the variant's first alternative.
+bool haGestore(const Comando& comando) {
+    return std::visit([](const auto& gestore) { return static_cast<bool>(gestore); },
+                      comando.gestore);
+}
+
+// Raises logic_error for the first slip found in a row. posizione is the row's place in the call
+// to aggiungi, counted from 1: a bad name alone would not say which row to look at.
+void controllaRiga(const Comando& comando, std::size_t posizione) {
+    const std::string nome(comando.nome);
+    if (!nomeValido(comando.nome))
+        throw std::logic_error("nome di comando non valido alla riga " +
+                               std::to_string(posizione) + ": \"" + nome + "\"");
+    for (std::size_t i = 0; i < comando.argomenti.size(); ++i) {
+        const Argomento& a = comando.argomenti[i];
+        if (!nomeValido(a.nome))
+            throw std::logic_error("comando " + nome + ": nome non valido per l'argomento " +
+                                   std::to_string(i + 1) + ": \"" + std::string(a.nome) + "\"");
+        // The getters see only the first declaration of a name. When that is not this one, this
+        // one is a repeat that no getter would ever reach.
+        if (dichiarazione(comando.argomenti, a.nome) != &a)
+            throw std::logic_error("comando " + nome + ": argomento dichiarato due volte: " +
+                                   std::string(a.nome));
+    }
+    if (!haGestore(comando)) throw std::logic_error("comando " + nome + ": manca il gestore");
+}
+
+}  // namespace
+
 void RegistroComandi::aggiungi(std::vector<Comando> comandi) {
-    // Rows are inserted one by one, so rows before a duplicate stay registered when the
-    // logic_error is thrown.
-    for (Comando& c : comandi) {
-        const std::string nome(c.nome);
-        if (comandi_.contains(nome))
+    // The rows are gathered apart and join the table only when the last one has passed, so a
+    // refused call leaves the table as it was.
+    decltype(comandi_) nuovi;
+    for (std::size_t i = 0; i < comandi.size(); ++i) {
+        Comando& c = comandi[i];
+        std::string nome(c.nome);
+        // A name may repeat one already in the table or one from this same call. This comes
+        // before the other checks, so a duplicate is always reported as such.
+        if (comandi_.contains(nome) || nuovi.contains(nome))
             throw std::logic_error("comando registrato due volte: " + nome);
-        comandi_.emplace(nome, std::move(c));
-    }
+        controllaRiga(c, i + 1);
+        nuovi.emplace(std::move(nome), std::move(c));
+    }
+    // merge relinks the nodes without copying a row. Rows already in the table stay where they
+    // are, so a pointer that trova gave out earlier is still good.
+    comandi_.merge(nuovi);
 }
 
 const Comando* RegistroComandi::trova(std::string_view nome) const {
@@ -317,6 +376,9 @@
 }  // namespace
 
 GestoreAsincrono nelPool(GestoreSincrono gestore) {
+    // An empty handler stays empty. Wrapped in the lambda it would pass for a real one, and
+    // aggiungi could not name the row that lacks it.
+    if (!gestore) return {};
     // Each call copies the wrapped handler again into avviaNelPool, and the coroutine resumes once
     // the pool's future finishes.
     return [gestore = std::move(gestore)](Argomenti argomenti) -> QCoro::Task<Risultato> {
@@ -350,7 +412,8 @@
                 co_await std::get<GestoreAsincrono>(comando->gestore)(std::move(controllati));
         const bool byte = std::holds_alternative<Byte>(risultato);
         // The handler's variant must match the row's TipoRisultato. A mismatch is a logic_error,
-        // which is not an Errore, so the page sees only "comando X non riuscito".
+        // which is not an Errore, so the page sees only "comando X non riuscito". aggiungi cannot
+        // refuse such a row earlier, because the variant is known only once the handler answers.
         if (byte != (comando->risultato == TipoRisultato::byte))
             throw std::logic_error("risultato di tipo sbagliato");
         co_return Esito{std::move(risultato)};
